The filtered search tests build their filters only after the last deletion, so nothing checks a filter that outlives a change to the graph. `searchNearestAmong` and `scanNearestAmong` promise that an element deleted since the filter was built, or whose slot went to another label since, never enters the answer. Please cover that promise for the search and the scan, from filters that admit everything to very selective ones, including a scan split into ranges. Also check that `liveSlotsOf` follows a slot from its old label to its new one. Every existing check should stay as strict as it is.

A `SlotFilter` is a set of slot bits taken at one moment, while the graph keeps changing. The graph accepts `markDelete` at any time. Once `setReuseDeletedSlots` is on, it can also give a deleted element's slot to a new label. The bit in an older filter still says the slot is admitted, so the search itself has to notice that the slot no longer means what it meant. That is a correctness promise to callers, and the present tests never exercise it.

In the present lines, `LiveSlotsOfAdmitsEachLiveSlotNamedOnce` deletes row 5 and then calls `liveSlotsOf` again, so the filter it inspects is always newer than the deletion. The exact-answer test checks each `k` against a filter that nothing has overtaken. The range test ends with the check that `k` limits the answer to three, and deletes nothing after that. If the staleness handling broke, all of these would still pass.

The main difficulty is deciding what may be expected of an old filter. The contract of `searchNearestAmong` says the answer can hold fewer pairs than asked for when elements were deleted or slots reused since. A scan could therefore drop dead elements while measuring and still fill `k`, or collect `k` and drop them afterwards. Both are allowed, and a test that demanded `k` pairs would pin down something nobody promised.

Both approaches share one property. As long as the result comes from an exact scan, whatever remains is the head of the exact answer over the elements still allowed. Dropping dead entries from a nearest-first list leaves the nearest live ones in order. So for a `k` below `admittedCount()`, I compare the answer with the exact list cut to the answer's length. This still catches a dead element, a replaced one, a wrong distance and a skipped nearer neighbour.

When `k` reaches `admittedCount()`, that leeway disappears. Every admitted slot fits in the answer, so only the dead ones can be missing, and the result must equal the full exact list. Without this case, an answer that was always empty would satisfy the head comparison. I put both rules in one helper, `expectStaleAnswer`, which takes `k` and the filter and picks the right one.

That helper needs a full comparison of an answer with an expected list, and the exact-answer test already has one: it compares sizes, then pops farthest first and checks label and distance. I move that loop into `expectAnswer` and use it there and in the range test. Size, label and distance are still compared exactly. The only difference is that a size mismatch now ends the helper rather than the whole test. A trace with the number of bounds replaces the text that was attached to the range test's size check.

In the exact-answer test, the filter admits 52 slots. Rows 50 and 100 both lie on the query, so for `k` of 1 the present expectation is label 50, the smaller label at distance 0. I then delete 50 and 40 and keep the same filter. For `k` of 1, the answer may now be label 100 or empty, but never 50. For `k` of 52 or 80, it must hold exactly 50 pairs, starting with 100.

The head comparison is safe there because the choice between scan and graph search is documented as an estimate from the breadth and the filter's selectivity. Neither changes when two elements are deleted behind the filter's back, so the scan should still be chosen. For filters that admit many elements, I cannot assume that, because a graph search is approximate.

The new test therefore treats the two entry points differently. It runs over all of `selections()`, from everything to a hundredth plus a region of the space, with 2000 rows. `scanNearestAmong` is held to the head comparison at every `k`. For a small `k`, `searchNearestAmong` is only required to return at most `k` pairs, all of them still allowed. At `k` equal to `admittedCount()`, it must match the exact list, because a graph search that finds too few is documented to end in the scan.

To make a mistake visible, the test deletes the eight nearest allowed elements, which any search ignoring deletions would return first. It then turns reuse on and adds eight new labels whose vectors are the query itself. Those slots are still set in the old filter and now lie at distance 0, so a search that only looked at the deletion mark would put them at the top. The test also checks that each new label lands in one of the freed slots, since otherwise the reuse part would prove nothing.

Afterwards, the same test builds fresh filters. The old labels must admit no slot at all, and the new labels must give back all eight elements at distance 0, in label order. This guards against the opposite fault, where a reused slot stays hidden from a filter that is entitled to it.

`liveSlotsOf` deserves its own check, because it turns labels into slots in several ways, one of them a label-to-slot table that is built once per change of the label set. I replace the `withDeletion` flag with three states of slot 5: live, deleted and reused. With 600 rows and every row named, the present lines expect 600 admitted slots and then 599. In the reused state, the old labels alone still give 599, and naming the new label as well gives 600. With every third row named, row 5 is not among them, so the count goes from 200 to 201.

The new label is `kRows + 1`, which no scheme gives to a row and which is not one of the absent labels the test already names. In the scheme where labels are the slots, this also makes slot 5 the one place where that equality fails, which is the most likely spot for a shortcut to go wrong.

For the ranges, I delete slots 1, 127 and 128 after the filter is built. Slots 127 and 128 sit on either side of a word boundary, and of the boundary between the first two ranges scanned. The three ranges together must give exactly the remaining live elements. I leave out an element that is deleted and then revived under an old filter, because the contract does not say clearly whether it may come back, and a test should not settle that by accident.

@@ -18,6 +18,27 @@
 using test::kDim;
 using test::Selection;
 using test::selections;
+
+// The answer, popped farthest first, holds exactly the pairs of `expected` (nearest first).
+void expectAnswer(SortedResults answer, const std::vector<ScoredLabel>& expected) {
+  ASSERT_EQ(answer.size(), expected.size());
+  for (std::size_t j = answer.size(); j-- > 0; answer.pop()) {
+    EXPECT_EQ(answer.top().label, expected[j].label);
+    EXPECT_EQ(answer.top().distance, expected[j].distance);
+  }
+}
+
+// The answer of an exact scan for `k` under a filter older than the graph's latest deletions;
+// `exact` holds the k nearest elements it may still return. The answer may be shorter, but is
+// then the head of `exact`; it is all of `exact` when k covers every slot the filter admits.
+void expectStaleAnswer(const SortedResults& answer, std::uint64_t k, const SlotFilter& filter,
+                       std::vector<ScoredLabel> exact) {
+  if (k < filter.admittedCount()) {
+    ASSERT_LE(answer.size(), exact.size());
+    exact.resize(answer.size());
+  }
+  expectAnswer(answer, exact);
+}
 
 // The graph search on its own: it returns allowed elements only; where a tenth or more of
 // the elements are allowed (the range it is used in, with M 16) it keeps the recall of the
@@ -75,9 +96,12 @@
 // A filter's labels are turned into slots as the slots themselves (labels the index chose,
 // in slot order), through a table (other dense labels) or through the label map (a small
 // filter, or labels spread wide); each way admits exactly the live slots of the labels named,
-// each once, whatever else the filter holds.
+// each once, whatever else the filter holds. A slot that went to a new label is admitted for
+// that label and no longer for the one it had.
 TEST(GraphFilteredSearch, LiveSlotsOfAdmitsEachLiveSlotNamedOnce) {
   constexpr std::size_t kRows = 600;
+  constexpr std::uint64_t kNewLabel = kRows + 1;  // no scheme gives it to a row
+  enum class Slot5 { kLive, kDeleted, kReused };
   const struct {
     const char* name;
     std::uint64_t (*labelOf)(std::size_t row);
@@ -92,16 +116,22 @@
     test::FloatGraph graph(space, kRows, 8, 40, 3);
     for (std::size_t row = 0; row < kRows; ++row)
       graph.addPoint(&data[row * kDim], scheme.labelOf(row));
-    for (const bool withDeletion : {false, true}) {
-      if (withDeletion) graph.markDelete(scheme.labelOf(5));
+    for (const Slot5 slot5 : {Slot5::kLive, Slot5::kDeleted, Slot5::kReused}) {
+      if (slot5 == Slot5::kDeleted) graph.markDelete(scheme.labelOf(5));
+      if (slot5 == Slot5::kReused) {
+        graph.setReuseDeletedSlots(true);
+        ASSERT_EQ(graph.addPoint(&data[5 * kDim], kNewLabel), 5u);
+      }
+      const std::string state = slot5 == Slot5::kLive      ? ""
+                                : slot5 == Slot5::kDeleted ? ", row 5 deleted"
+                                                           : ", slot 5 reused";
       for (const std::size_t every : {1, 3, 50}) {
-        SCOPED_TRACE(std::string(scheme.name) + (withDeletion ? ", row 5 deleted" : "") +
-                     ", every " + std::to_string(every) + " rows");
+        SCOPED_TRACE(scheme.name + state + ", every " + std::to_string(every) + " rows");
         std::vector<std::uint64_t> labels;
         std::vector<bool> expected(kRows, false);
         for (std::size_t row = 0; row < kRows; row += every) {
           labels.push_back(scheme.labelOf(row));
-          expected[row] = !(withDeletion && row == 5);
+          expected[row] = slot5 == Slot5::kLive || row != 5;
         }
         // Named twice, and labels the graph does not hold.
         labels.push_back(scheme.labelOf(0));
@@ -115,6 +145,12 @@
         // Slots follow row order: the rows were added on one thread.
         for (std::uint32_t id = 0; id <= kRows; ++id)
           ASSERT_EQ(filter.admits(id), id < kRows && expected[id]) << "slot " << id;
+        if (slot5 == Slot5::kReused) {
+          labels.push_back(kNewLabel);
+          const SlotFilter withNew = graph.liveSlotsOf(labels.data(), labels.size());
+          EXPECT_EQ(withNew.admittedCount(), filter.admittedCount() + 1);
+          EXPECT_TRUE(withNew.admits(5));
+        }
       }
     }
   }
@@ -141,19 +177,26 @@
   EXPECT_EQ(filter.admittedCount(), 52u);
   const std::vector<float> query(kDim, 0.5f);
   for (const std::uint64_t k : {1, 10, 52, 80}) {
-    SortedResults answer = graph.searchNearestAmong(query.data(), k, filter, -1);
-    const auto exact = exactAmong(data, query.data(), k, allowed);
-    ASSERT_EQ(answer.size(), exact.size());
-    for (std::size_t j = answer.size(); j-- > 0; answer.pop()) {
-      EXPECT_EQ(answer.top().label, exact[j].label);
-      EXPECT_EQ(answer.top().distance, exact[j].distance);
-    }
+    SCOPED_TRACE("k " + std::to_string(k));
+    expectAnswer(graph.searchNearestAmong(query.data(), k, filter, -1),
+                 exactAmong(data, query.data(), k, allowed));
+  }
+
+  // The same filter after two more deletions. Rows 50 and 100 both lie on the query, so row
+  // 100 is now the nearest.
+  graph.markDelete(50);
+  graph.markDelete(40);
+  allowed[50] = allowed[40] = false;
+  for (const std::uint64_t k : {1, 10, 52, 80}) {
+    SCOPED_TRACE("after deletions, k " + std::to_string(k));
+    expectStaleAnswer(graph.searchNearestAmong(query.data(), k, filter, -1), k, filter,
+                      exactAmong(data, query.data(), k, allowed));
   }
 }
 
 // The exact scan of every live element, whole and in ranges: ranges that adjoin at whole words
 // of the filter, the last ending anywhere (even past the slots), together measure every live
-// element once.
+// element once. Elements deleted after the filter was built are in no range's answer.
 TEST(GraphFilteredSearch, ScansOfAdjoiningRangesOfLiveSlotsMakeTheWholeExactAnswer) {
   constexpr std::size_t kRows = 300;  // not a whole number of words
   const EuclideanDistanceSpace<float> space(kDim);
@@ -191,16 +234,94 @@
         std::remove_if(expected.begin(), expected.end(),
                        [&](const ScoredLabel& e) { return e.label - 1000 >= bounds.back(); }),
         expected.end());
-    ASSERT_EQ(joined.size(), expected.size()) << bounds.size() << " bounds";
-    for (std::size_t j = 0; j < expected.size(); ++j) {
-      EXPECT_EQ(joined[j].label, expected[j].label);
-      EXPECT_EQ(joined[j].distance, expected[j].distance);
-    }
+    SCOPED_TRACE(std::to_string(bounds.size()) + " bounds");
+    expectAnswer(SortedResults(joined), expected);
   }
   // k limits each range's answer to its nearest.
   const SortedResults three = graph.scanNearestAmong(query.data(), 3, filter, 0, kRows);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three.nearestFirst()[2].label, exact[2].label);
+
+  // The same filter after three more deletions, two of them on either side of a range's end.
+  for (const std::size_t slot : {1, 127, 128}) {
+    graph.markDelete(1000 + slot);
+    live[slot] = false;
+  }
+  exact = exactAmong(data, query.data(), kRows, live);
+  for (ScoredLabel& e : exact) e.label += 1000;
+  std::vector<ScoredLabel> remaining;
+  for (const std::uint64_t begin : {0, 128, 256}) {
+    const std::vector<ScoredLabel> part =
+        graph.scanNearestAmong(query.data(), kRows, filter, begin, begin + 128).nearestFirst();
+    remaining.insert(remaining.end(), part.begin(), part.end());
+  }
+  std::sort(remaining.begin(), remaining.end());
+  expectAnswer(SortedResults(remaining), exact);
+}
+
+// A filter may be older than the graph's latest changes. Neither the search nor the scan then
+// returns an element deleted since, or the one that took its slot, however near the query they
+// are; a filter built afterwards admits what the slots hold now.
+TEST(GraphFilteredSearch, AnswersLeaveOutWhatWasDeletedOrReplacedSinceTheFilterWasBuilt) {
+  constexpr std::size_t kRows = 2000;
+  constexpr std::size_t kGone = 8;
+  const EuclideanDistanceSpace<float> space(kDim);
+  const std::vector<float> data = test::randomVectors(kRows, kDim, 61);
+  const std::vector<float> query = test::randomVectors(1, kDim, 62);
+
+  for (const Selection& selection : selections()) {
+    SCOPED_TRACE(selection.name);
+    test::FloatGraph graph(space, kRows, 8, 50, 3);
+    std::vector<bool> allowed(kRows);
+    std::vector<std::uint64_t> labels;
+    for (std::size_t i = 0; i < kRows; ++i) {
+      graph.addPoint(&data[i * kDim], i);
+      allowed[i] = selection.allows(i, &data[i * kDim]);
+      if (allowed[i]) labels.push_back(i);
+    }
+    const SlotFilter filter = graph.liveSlotsOf(labels.data(), labels.size());
+    // The nearest allowed elements go: a search that missed it would return them first.
+    const std::vector<std::uint64_t> gone =
+        test::labelsOf(exactAmong(data, query.data(), kGone, allowed));
+    ASSERT_EQ(gone.size(), kGone);
+    for (const std::uint64_t label : gone) allowed[label] = false;
+
+    std::vector<std::uint64_t> newLabels;
+    std::vector<ScoredLabel> replacements;
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "slots reused" : "elements deleted");
+      if (reused) graph.setReuseDeletedSlots(true);
+      for (std::size_t i = 0; i < kGone; ++i) {
+        if (!reused) {
+          graph.markDelete(gone[i]);
+          continue;
+        }
+        // The new elements lie on the query itself. Slots are row numbers here.
+        const std::uint32_t slot = graph.addPoint(query.data(), kRows + i);
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), slot), 1);
+        newLabels.push_back(kRows + i);
+        replacements.push_back({0.0f, kRows + i});
+      }
+      for (const std::uint64_t k :
+           {std::uint64_t{1}, std::uint64_t{10}, filter.admittedCount()}) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        const auto exact = exactAmong(data, query.data(), k, allowed);
+        expectStaleAnswer(graph.scanNearestAmong(query.data(), k, filter, 0, kRows), k, filter,
+                          exact);
+        const SortedResults found = graph.searchNearestAmong(query.data(), k, filter, -1);
+        EXPECT_LE(found.size(), k);
+        for (const ScoredLabel& result : found.nearestFirst()) {
+          ASSERT_LT(result.label, kRows);
+          EXPECT_TRUE(allowed[result.label]);
+        }
+        if (k == filter.admittedCount()) expectAnswer(found, exact);
+      }
+    }
+
+    EXPECT_EQ(graph.liveSlotsOf(gone.data(), gone.size()).admittedCount(), 0u);
+    const SlotFilter renewed = graph.liveSlotsOf(newLabels.data(), newLabels.size());
+    expectAnswer(graph.searchNearestAmong(query.data(), kGone, renewed, -1), replacements);
+  }
 }
 
 }  // namespace
